Make a form recover properly from errors raised around its own handlers. Three cases go wrong today. If showing a form modally raises, for example because its OnHide calls ShowModal, the form stays marked as modal and cannot be shown modally or closed normally afterwards. If OnShow sets ModalResult and then fails, the error box can use up the close request, so the form stays open waiting for a second answer. If a KeyPreview handler raises, the focused control still receives the key. The original error must still reach the caller, and the focused control should not receive that key.

RunModalLoop stores the address of a local ModalState in modalState_, makes the window application-modal, sets the opener and calls Show. Everything that undoes this sits after the loop, on the straight path. If Show or SetOpener raises, none of it runs: modalState_ keeps pointing at a local that no longer exists, and both the modality and the opener stay set.

This can really happen. SetVisible raises EInvalidOperation inside OnShow and OnHide, and during OnHide the form is already not Visible. A form whose OnHide calls ShowModal on itself therefore most likely passes the opening checks and fails only at Show. The error is reported, but from then on the form counts as modal although no loop is serving it. SetModalResult would queue a close check for that loop, and CloseModal would go on to use the state behind modalState_.

I put the start, the loop and the final SetVisible(false) inside one try block. The catch block clears modalState_, hides the form if it is still Visible, sets the modality back to Qt::NonModal, drops the opener and rethrows. CloseModal already resets modalResult_ in a catch (...) and rethrows, so this follows a pattern the code uses. The alternative is a destructor on ModalState that does the clean-up. I decide against it because SetOpener reapplies window flags and could raise, which a destructor must not let out. A destructor would also have to tell the normal ending from the failed one.

Within the catch block, Hide and SetOpener each run under CallGuarded. A second failure there goes to the application's handler, and the bare throw still passes on the first error, which is the one the caller needs. Hide is called only when Visible() is true, so in the OnHide case it is not called at all and cannot raise the same complaint again. The state.destroyed test keeps the clean-up away from a form that has been freed.

The second problem is a matter of timing. SetModalResult queues a call to CloseModal, and its comment says the query runs once control is back in the modal loop. That holds only if no other event loop runs first. When OnShow raises, the default handler shows an error box, and that box serves queued calls while Show has not yet returned.

Take an OnShow that sets ModalResult to mrOk and then raises. Under the present lines the box's loop runs the queued CloseModal, the close query accepts, and loop.exit(0) is called on a loop that has not started. QEventLoop does not remember such an exit, so the exec that follows simply runs. The form appears with modalResult_ equal to mrOk, its close handlers have already run, and it waits for someone to answer again.

Under the new lines CloseModal sees that started is false and returns before it asks anything, so modalResult_ keeps mrOk. When Show returns, RunModalLoop sets started, finds a result other than mrNone and passes it to SetModalResult again. That queues the check, or leaves alone one that is still waiting. The loop then starts, the query runs once, and an accepted close ends the loop with mrOk.

I considered testing loop.isRunning() instead of keeping a flag. It also becomes false after exit has been called, so a further result set while an inner loop is still unwinding would skip its query, which it does not do today. The started flag distinguishes only the period before the loop from everything after it. I also considered not queueing at all until the loop runs, but that would move the check behind events posted during Show. Keeping the queueing as it is leaves the order of the ordinary case alone.

The third place is the key preview filter. It calls KeyDown under CallGuarded and then returns key == 0. If the handler raises before it has set the key to 0, the filter returns false and the focused control gets the key. For an Enter press with key 13, the user sees an error, dismisses it, and the same Enter then acts on the control, perhaps pressing a button. With the new lines failed stays true when KeyDown raises, so the filter returns true and the key stops there.

A handler that finishes normally sets failed to false, and the result is again decided by key == 0. A handler that leaves 13 in place still lets the control have it, and one that sets 0 still holds it back. Dropping the key after an error is a visible change, but it is the safer reading: the handler was interrupted before it could decide, and the user can press the key again.

For callers the exceptions keep their type and text, because the catch block only rethrows. SelectPageForm calls ShowModal, and the scripted forms of the tests call RunModalLoop directly; both get the same results as long as nothing raises. When the final SetVisible(false) raises, the error still goes out, and the modality and the opener are now cleared in that case too. The comment in SetModalResult needs a sentence on the early case, since its present claim is too strong.

A test should call ShowModal from a form's own OnHide and check that the error is reported, that Modal() is false afterwards, and that a later ShowModal works. A second should set mrOk in OnShow, raise, let the exception handler process events, and expect mrOk with OnCloseQuery called exactly once. A variant whose OnCloseQuery refuses should leave the form open. A third should raise from OnKeyDown with KeyPreview set and check that the focused control receives nothing, while a handler that returns normally still lets the key through.

@@ -36,6 +36,9 @@
 struct TCustomForm::ModalState {
     QEventLoop loop;
     bool destroyed = false;
+    // Set once Show has returned. Before that the loop does not run yet, and a QEventLoop does not
+    // see an exit() made before it started.
+    bool started = false;
     int result = mrNone;
 };
 
@@ -58,8 +61,14 @@
         if (key == 0)
             return false;
         const TShiftState shift = ShiftStateOf(keyEvent->modifiers());
-        CallGuarded([&] { form_->KeyDown(key, shift); });
-        return key == 0;
+        // A handler that raised did not get to decide about the key: the control must not act on it
+        // once the error has been shown.
+        bool failed = true;
+        CallGuarded([&] {
+            form_->KeyDown(key, shift);
+            failed = false;
+        });
+        return failed || key == 0;
     }
 
 private:
@@ -204,20 +213,40 @@
     ModalState state;
     modalState_ = &state;
     modalResult_ = mrNone;
-    setWindowModality(Qt::ApplicationModal);
-    SetOpener(OpeningWindow());
-    Show();
-    if (Visible())
-        state.loop.exec();
-    if (state.destroyed)
-        return state.result;
-
-    modalState_ = nullptr;
-    // Terminating ends every loop; the modal form then answers Cancel, as when its loop sees the
-    // application ending.
-    if (Application().Terminated() || modalResult_ == mrNone)
-        modalResult_ = mrCancel;
-    SetVisible(false);
+    try {
+        setWindowModality(Qt::ApplicationModal);
+        SetOpener(OpeningWindow());
+        Show();
+        state.started = true;
+        if (Visible()) {
+            // The close check of a result set in OnShow may have come up before the loop could end
+            // (an error box serves events too): it is queued again, now for this loop.
+            if (modalResult_ != mrNone)
+                SetModalResult(modalResult_);
+            state.loop.exec();
+        }
+        if (state.destroyed)
+            return state.result;
+
+        modalState_ = nullptr;
+        // Terminating ends every loop; the modal form then answers Cancel, as when its loop sees the
+        // application ending.
+        if (Application().Terminated() || modalResult_ == mrNone)
+            modalResult_ = mrCancel;
+        SetVisible(false);
+    } catch (...) {
+        // The form did not come up, or did not go away cleanly. It must not stay modal: it would
+        // refuse every later ShowModal, and Close would wait for a loop that is gone. What fails
+        // here goes to the application's handler; the caller gets the first error.
+        if (!state.destroyed) {
+            modalState_ = nullptr;
+            if (Visible())
+                CallGuarded([this] { Hide(); });
+            setWindowModality(Qt::NonModal);
+            CallGuarded([this] { SetOpener(nullptr); });
+        }
+        throw;
+    }
     setWindowModality(Qt::NonModal);
     SetOpener(nullptr);
     return modalResult_;
@@ -236,7 +265,9 @@
     modalResult_ = result;
     if (!modalState_ || result == mrNone || closeCheckQueued_)
         return;
-    // The close query runs when control is back in the modal loop, not inside the caller.
+    // The close query runs when control is back in the modal loop, not inside the caller. Should
+    // another loop get to it while the form is still being shown, CloseModal leaves the result
+    // alone and RunModalLoop queues the check again.
     closeCheckQueued_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -250,6 +281,9 @@
 void TCustomForm::CloseModal()
 {
     if (!modalState_ || modalResult_ == mrNone)
+        return;
+    // Still inside Show: the modal loop could not be ended yet, so nothing is asked now.
+    if (!modalState_->started)
         return;
     TCloseAction action = caNone;
     try {
